The settings access tests cover write_settings and try_update_settings only when they refuse, so a version that stored nothing on success would still pass those cases. We want coverage of the accepted path too: a written record reads back in full with its API key protected in the store, and an accepted change reaches the file.

The non-finite case ends by comparing the stored record with `before`, and the refusing `try_update_settings` case ends by expecting `paste_delay_ms` to still be 60. Both checks assert that nothing has changed. A function that reports success and silently discards the record would satisfy them just as well. These functions are two of the public ways to change settings, so their successful outcome deserves its own checks.

For `write_settings`, I take the record from `get_settings`, set `paste_delay_ms` to 7 and the "openai" key to "sk-whole-5", and write it. Comparing the complete `AppSettings` on the next read is better than checking one field, because the function promises to store the whole record. That comparison alone cannot show how the key is held, since keys are plain in the returned settings. So I also look at the raw record through `store.kv()` and expect the key's text to start with "velmar-protected:v1:". I check the prefix and not the full text, because the protected form includes a nonce and I cannot predict it.

For `try_update_settings`, the callback sets `paste_delay_ms` to 9 and returns `base::ok_status()`. I flush and read the value from the file, which shows that the change was really stored and not merely accepted. I prefer a separate test over extending the refusing one, because that test is about a write that must not happen, and a failure should tell the two outcomes apart.

With an implementation that ignores accepted writes, the present checks still see the unchanged record and 60, so they pass. The new checks would read 60 where they expect 7 and 9, and fail. Each new test uses its own `SettingsStore`, and no production code has to change. I leave out clearing a key by writing an empty one over it, because that probably touches the handling of unreadable keys, which is a separate question.

@@ -205,6 +205,18 @@
   EXPECT_EQ(store.kv().get("settings"), before);
 }
 
+TEST_F(SettingsAccessTest, WriteSettingsStoresTheWholeRecord) {
+  SettingsStore store(options());
+  AppSettings s = get_settings(store);
+  s.paste_delay_ms = 7;
+  s.post_process_api_keys["openai"] = "sk-whole-5";
+  ASSERT_TRUE(write_settings(store, s));
+  EXPECT_EQ(get_settings(store), s);
+  // The read above gives the key in plain form, so only the raw record shows that it is protected.
+  const std::string stored = store.kv().get("settings")->at("post_process_api_keys").at("openai");
+  EXPECT_TRUE(stored.starts_with("velmar-protected:v1:"));
+}
+
 TEST_F(SettingsAccessTest, ConcurrentChangesNeverUndoEachOther) {
   SettingsStore store(options());
   std::vector<std::thread> threads;
@@ -238,6 +250,16 @@
   });
   EXPECT_EQ(refused.error(), "no");
   EXPECT_EQ(get_settings(store).paste_delay_ms, 60u);
+}
+
+TEST_F(SettingsAccessTest, TryUpdateThatAcceptsStoresTheChange) {
+  SettingsStore store(options());
+  ASSERT_TRUE(try_update_settings(store, [](AppSettings& s) {
+    s.paste_delay_ms = 9;
+    return base::ok_status();
+  }));
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(file_content().at("settings").at("paste_delay_ms"), 9);
 }
 
 TEST_F(SettingsAccessTest, AnUnknownBindingIsAnError) {
